The rule that a triangle's corners must name points the mesh has is spelled out twice in the feed, once to decide what is kept and once to sort the damage counts. State it once, so the two cannot drift apart. Output and damage messages stay as they are.

`Kept` walks the three corners and, in one condition, rejects a corner that is at or past `bad_.size()` or that `bad_` marks. The counting code then needs to know which of the two reasons applied, so it compares each corner with `pointCount` again in a chained condition, and adds to `outOfRange` or `unplaceable`. These are the same rule in two shapes. If one were changed alone, a triangle could be left out for one reason and counted under the other.

I put the range rule in a small file-local function, `CornersInRange`, which takes the corners and the point count. `Kept` asks it first and then looks up the three `bad_` entries, while the counting branch asks for its negation. Another way would be to let `Kept` return a reason instead of a bool, but its declaration is in the header and the writing pass probably only needs yes or no. A free function leaves the class interface alone.

The order inside `Kept` matters: the range test must come before any index into `bad_`, and `&&` guarantees that. The order of checks does shift slightly. Today a bad first corner ends the loop before a later corner is range-tested, whereas now all corners are range-tested first. The result is false either way. The two callers pass `bad_.size()` and `pointCount`, which should be equal because `bad_` holds one mark per source point; that still has to be checked where `bad_` is filled.

Take a mesh of 4 points where only point 3 is marked bad. Corners (1, 7, 2) make `Kept` false and count as out of range, before and after. Corners (0, 1, 3) also make it false, but count as unplaceable in both. Corners (3, 7, 0) have both faults: the present loop stops at 3, the new code stops at 7, and both count the triangle as out of range. A test should pin down these three, and that last one above all.

@@ -17,17 +17,19 @@
 constexpr size_t kBlock = size_t{1} << 14;
 // Marks a source point that no kept triangle has named yet.
 constexpr uint32_t kUnused = UINT32_MAX;
+
+// Whether all three corners name points the mesh has.
+bool CornersInRange(const uint32_t* corners, uint64_t pointCount)
+{
+    return std::all_of(corners, corners + 3, [pointCount](uint32_t corner) { return corner < pointCount; });
+}
 }  // namespace
 
 bool ModelFeed::Kept(const uint32_t* corners) const
 {
-    for (int c = 0; c < 3; ++c) {
-        // The range test comes before indexing bad_, so an out-of-range corner never reads past
-        // it.
-        if (corners[c] >= bad_.size() || bad_[corners[c]])
-            return false;
-    }
-    return true;
+    // The range test comes before indexing bad_, so an out-of-range corner never reads past it.
+    return CornersInRange(corners, bad_.size()) &&
+           !bad_[corners[0]] && !bad_[corners[1]] && !bad_[corners[2]];
 }
 
 bool ModelFeed::Begin(int64_t mesh, kvdfile::MeshHead& head)
@@ -100,7 +102,7 @@
                         }
                     }
                 }
-            } else if (corners[0] >= pointCount || corners[1] >= pointCount || corners[2] >= pointCount) {
+            } else if (!CornersInRange(corners, pointCount)) {
                 ++outOfRange;
             } else {
                 ++unplaceable;
